When a whole run of the solver fails, the benchmark prints a message, but it still counts the run. The time to failure goes into the `run_steady` or `run_transient` median, and a crash on start then looks like a very fast solver. A run that cannot be started at all should count as failed too.

Figures should come from successful runs only, with a note on standard error saying how many runs failed. If no run of a kind succeeds, its figures should be left out and the benchmark should exit with status 1, so that scripts notice.

`wholeRun` checks how the child ended, and when the child did not exit with status 0 it writes "failed in" and the directory to standard error. After that message it carries on as if nothing had happened: it opens the time file, resets `maxRssBytes`, reads the output and returns `t`. The caller receives a plain number of seconds and cannot tell a failure from a measurement.

`benchWhole` therefore pushes every returned time into `t` and reports the median, together with whatever `rss` and `iterations` the last run left behind. These figures go through `rep.put` like any others. The message on standard error is separate from them, so someone who later reads only the recorded figures sees a plausible number with no warning attached.

Take `--whole 3` with a solver path that does not exist, and suppose each attempt ends after about 0.01 s. Today the message appears three times, and then `run_steady` is reported as roughly 0.01 s with an iteration count of -1. With the change the message still appears three times, followed by a line saying that no steady run succeeded. No `run_steady` figure is written, the transient kind is treated the same way, and the status is 1.

The mixed case is harder to spot. Suppose three steady runs take 0.1 s, 0.2 s and 4.0 s, and the first two are crashes. The median today is 0.2 s, a time that no completed run ever took. Counting only the successful run gives 4.0 s, and standard error says that 2 of 3 steady runs failed. If the crash comes last instead, today's memory and iteration figures come from the crashed run. So a failed run must leave those two values alone as well as staying out of the median.

There is a second way to fail, which goes unreported. The result of `fork` is only compared with 0, so a return of -1 skips the child branch and falls through to the parent's path. The later wait is then probably made with -1, which means any child. If there is none, a status that starts at 0 would look like a normal exit. I handle this directly after the `fork`, with its own message, because there is no child to wait for and no output to read.

For the interface I let `wholeRun` return a `bool` and hand the wall time back through a reference, next to the two references it already fills. A negative time as a failure marker would need fewer changes, but every user of the value would have to remember the convention, and a forgotten check would put -1 into a median. With a `bool`, the push into `t` sits naturally behind the test. The three results are stored only for a good run, so `rss` and `iterations` keep the values of the last successful one.

Another option is to stop the whole benchmark at the first failed run. I don't want that: one crash among several repetitions still leaves usable measurements, and a failing transient model says nothing about the steady one. I also don't want to write a zero or a -1 as a placeholder row, since a row is read as a measurement. Absent rows are already normal here, because the transient kind is skipped entirely when `o.transient` is false. Whatever reads the figures therefore probably copes with missing keys.

On a failure the early return must not leave `time.txt` and `stdout.txt` in the case directory, because today they are removed after a failed run as well. I remove both before returning. That also keeps a failed run's time file from lying around for a later run to find.

`benchWhole` now returns whether every requested kind got its figures, and `benchCase` turns a negative answer into status 1. By then the solver and the model have been released and the earlier figures have already been reported, so returning there loses nothing. Some failures with at least one success keep status 0, because the requested figures exist and are sound; the count on standard error covers that case. A user who has no usable transient model and does not pass `--steady-only` will now see status 1, which is right, since figures they asked for are missing.

A check can use small stand-in scripts as the solver. One that always exits with 1 should give no `run_` rows and status 1. One that fails on its first call and then prints an iterations line and succeeds should give all the rows, a note of one failure, and status 0. One that always succeeds should give the same keys in the same order as today, with nothing extra on standard error.

@@ -202,17 +202,26 @@
   rep.put("amg_grid_complexity", double(coarseRows) / double(n), "");
 }
 
-// One thermal_solver run under /usr/bin/time -v in workDir; returns the wall
-// seconds and stores the peak resident set size and the printed iteration
-// count (-1 when none was printed).
-double wholeRun(const std::string& exe, const std::string& mesh,
-                const std::string& workDir, long& maxRssBytes, int& iterations) {
+// One thermal_solver run under /usr/bin/time -v in workDir; stores the wall
+// seconds, the peak resident set size and the printed iteration count (-1
+// when none was printed) and returns true. A run that cannot be started or
+// does not exit with status 0 is reported on standard error; it returns false
+// and leaves the three results as they were.
+bool wholeRun(const std::string& exe, const std::string& mesh,
+              const std::string& workDir, double& seconds, long& maxRssBytes,
+              int& iterations) {
   // workDir has to be absolute, as do exe and mesh: the child changes directory before these paths
   // are used.
   const std::string timeFile = workDir + "/time.txt";
   const std::string outFile = workDir + "/stdout.txt";
   const double t0 = now();
   const pid_t pid = fork();
+  // Waiting for pid -1 would mean any child, and with none the initial status 0 would pass for a
+  // good run.
+  if (pid < 0) {
+    std::cerr << "thermal_bench: cannot start " << exe << " in " << workDir << "\n";
+    return false;
+  }
   // The child leaves only through execl or _exit. A plain exit would run the exit handlers
   // inherited from the parent, which still has its own work and its MPI session open.
   if (pid == 0) {
@@ -230,8 +239,13 @@
   const double t = now() - t0;
   // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first. The time
   // command passes on the status of the program it ran, so a failing solver shows up here too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::cerr << "thermal_bench: " << exe << " failed in " << workDir << "\n";
+    // Nothing is read from a failed run, but its files must not stay in the case either.
+    std::remove(timeFile.c_str());
+    std::remove(outFile.c_str());
+    return false;
+  }
   std::ifstream in(timeFile);
   std::string line;
   maxRssBytes = 0;
@@ -251,25 +265,42 @@
   while (std::getline(out, line))
     if (line.compare(0, itKey.size(), itKey) == 0) iterations = std::stoi(line.substr(itKey.size()));
   std::remove(outFile.c_str());
-  return t;
-}
-
-// Each kind is both a subdirectory of the case and part of the keys. The time is the median of the
-// runs, whereas wholeRun overwrites rss and iterations each time, so those come from the last run.
-// Needs o.whole > 0, which benchCase checks.
-void benchWhole(const Options& o, Report& rep, const std::string& mesh, int nodes) {
+  seconds = t;
+  return true;
+}
+
+// Each kind is both a subdirectory of the case and part of the keys. Failed runs do not count: the
+// time is the median of the successful ones, whereas wholeRun overwrites rss and iterations with
+// each of them, so those come from the last successful run. A kind without any gets no figures.
+// Returns whether every kind asked for got its figures. Needs o.whole > 0, which benchCase checks.
+bool benchWhole(const Options& o, Report& rep, const std::string& mesh, int nodes) {
+  bool complete = true;
   for (const char* kind : {"steady", "transient"}) {
     if (!o.transient && std::string(kind) == "transient") continue;
     std::vector<double> t;
     long rss = 0;
     int iterations = -1;
-    for (int k = 0; k < o.whole; ++k)
-      t.push_back(wholeRun(o.solver, mesh, o.dir + "/" + kind, rss, iterations));
+    for (int k = 0; k < o.whole; ++k) {
+      double seconds = 0.0;
+      if (wholeRun(o.solver, mesh, o.dir + "/" + kind, seconds, rss, iterations))
+        t.push_back(seconds);
+    }
+    if (t.empty()) {
+      // No placeholder rows: any number here would be read as a measurement.
+      std::cerr << "thermal_bench: no " << kind << " run succeeded, its figures are left out\n";
+      complete = false;
+      continue;
+    }
+    const int failed = o.whole - int(t.size());
+    if (failed > 0)
+      std::cerr << "thermal_bench: " << failed << " of " << o.whole << " " << kind
+                << " runs failed, the figures are those of the others\n";
     rep.put(std::string("run_") + kind + "_iterations", iterations, "");
     rep.put(std::string("run_") + kind, median(t), "s");
     rep.put(std::string("run_") + kind + "_maxrss", double(rss), "B");
     rep.put(std::string("run_") + kind + "_bytes_per_node", double(rss) / nodes, "B");
   }
+  return complete;
 }
 
 int benchCase(const Options& o) {
@@ -424,7 +455,9 @@
   solver.reset();
   model.deleteModel();
 
-  if (o.whole > 0 && !o.solver.empty()) benchWhole(o, rep, mesh, n);
+  // The figures already reported stand either way; the status tells a script that some that were
+  // asked for are missing.
+  if (o.whole > 0 && !o.solver.empty() && !benchWhole(o, rep, mesh, n)) return 1;
   return 0;
 }
 
